A process forked while its parent is inside serveUntilSignal() cannot serve. Its own call returns INVALID_OPERATION, and so does every later one, although no call is running in that process. The comment at the top of the file promises a forked child a pipe of its own at its first call, so the call is meant to work there.

Such a child should be able to serve until SIGINT or SIGTERM like any other process. Afterwards it should have the signal dispositions that were in force before its parent began serving. A second simultaneous call within one process must still be refused.

serveUntilSignal() allows one call at a time through gServing, a std::atomic<bool>. The call does gServing.exchange(true), returns INVALID_OPERATION if the old value was already true, and sets it back to false on its way out. That is correct within one process. However, fork() copies the flag with the rest of memory, and the thread that would clear it exists only in the parent. A child forked during the parent's call therefore starts with gServing true and has nobody to reset it.

Take a parent with pid 100 that is serving and a child with pid 200. Today the child's first call reads true from the exchange and returns INVALID_OPERATION before it reaches ensurePipe(). The second and third calls do the same. This defeats code that is already there: ensurePipe() replaces the pipe inherited from the parent, and its comment speaks of a child's first call. That path works only for a child forked while the parent was not serving.

The flag has to say whose call it is. I make gServing hold the pid of the process that has a call running, with 0 for none. This is the scheme gOwner already uses for the pipe, so the file keeps a single way of recognising a forked child. Resetting the flag from a pthread_atfork handler would also work, but it would add a registration that can fail, and a second mechanism for a question that comparing with getpid() already answers.

The claim becomes a compare-and-swap loop. In the child the loaded holder is 100, which differs from 200, so the swap puts 200 in place and the call goes on. If two threads of the child race, one of them swaps and the other finds 200 as the holder, so it gets INVALID_OPERATION as it should. In an ordinary process the holder is 0 for the first call and the process's own pid for a second simultaneous one, so the results there do not change.

Letting the child past the check exposes a second problem. The child also inherits onStopSignal as its handler for both signals, because the parent had it installed when it forked. installHandlers() probably saves whatever is in force into gReplaced, so in the child it would save onStopSignal itself and lose the dispositions the parent had replaced. When the child's call ended, onStopSignal would be put back. The child would then own the pipe, so a later SIGTERM would most likely end up as a byte that nobody reads, and the process would ignore it.

So the child must return to the replaced dispositions before it installs anything. gReplaced still holds them, copied by the fork. A small helper asks sigaction() for the current action of each stop signal and puts gReplaced back only where the handler is onStopSignal. If the child has set a disposition of its own since the fork, the helper leaves it alone. In a process that inherited no such handler, it changes nothing.

The helper's position matters. It runs in ensurePipe() just before gOwner is set to the child's pid. Until that store, the inherited handler acts as the disposition it replaced, as the comment at the top of the file says. If ownership moved first, a signal arriving in between would probably go into the new pipe and be discarded when the call drains it. With this order, such a signal does what it would have done without any handler of ours. If pipe2() fails, the helper is not reached, and the child keeps the inherited handler and releases its claim, so it can try again.

A test should fork from a thread that is not a binder thread while the parent serves, since a call on a pool thread is refused anyway by the onPoolThread() check. In the child it should call serveUntilSignal(), send SIGTERM once the child serves, and expect OK with signal number 15. It should then check with sigaction() that SIGINT and SIGTERM have the dispositions from before the parent's call. The existing expectation that a second call at once gets INVALID_OPERATION has to keep holding, and it is worth repeating inside the child.

@@ -11,7 +11,8 @@
 // thread after the call has put the old dispositions back, and must never write to a descriptor
 // number that has been reused meanwhile. A forked child has its own pipe, made at its first call;
 // until then a handler that it inherited from a parent that was serving acts as the disposition
-// it replaced.
+// it replaced, and that first call puts the replaced disposition back before it installs the
+// handler for the child itself.
 #include <binder/HostTransport.h>
 
 #include <fcntl.h>
@@ -43,8 +44,9 @@
 std::atomic<pid_t> gOwner{0};
 // The dispositions that the handler replaced, for a child that inherited it.
 struct sigaction gReplaced[kSignalCount];
-// One call at a time.
-std::atomic<bool> gServing{false};
+// One call at a time in each process: the pid of the process that has one, 0 when none does. A
+// pid, because fork() copies it: a child forked while its parent serves has no call of its own.
+std::atomic<pid_t> gServing{0};
 
 size_t indexOf(int signal) {
     return signal == kStopSignals[0] ? 0 : 1;
@@ -64,6 +66,28 @@
     errno = savedErrno;
 }
 
+// Claims the one call of this process; false while it has one already. A claim copied from the
+// parent by fork() names the parent, and gives way.
+bool claimServing() {
+    const pid_t self = ::getpid();
+    pid_t holder = gServing.load();
+    while (holder != self) {
+        if (gServing.compare_exchange_weak(holder, self)) return true;
+    }
+    return false;
+}
+
+// In a child forked while its parent served: puts back the dispositions that the inherited
+// handler replaced, so that the child's own call saves and restores those, not the handler.
+void dropInheritedHandlers() {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction current {};
+        if (::sigaction(kStopSignals[i], nullptr, &current) == 0 &&
+            current.sa_handler == onStopSignal)
+            ::sigaction(kStopSignals[i], &gReplaced[i], nullptr);
+    }
+}
+
 // This process's pipe, made at the first call (in a child: at its first call there).
 status_t ensurePipe() {
     if (gOwner.load(std::memory_order_acquire) == ::getpid()) return OK;
@@ -78,6 +102,9 @@
     // process), so it can go.
     const int oldRead = gWakeRead.exchange(fds[0]);
     const int oldWrite = gWakeWrite.exchange(fds[1]);
+    // Before this process owns the pipe: an inherited handler would write to it from then on, and
+    // a signal that comes before the call has installed its handlers would be lost.
+    dropInheritedHandlers();
     gOwner.store(::getpid(), std::memory_order_release);
     if (oldRead >= 0) ::close(oldRead);
     if (oldWrite >= 0) ::close(oldWrite);
@@ -130,9 +157,9 @@
 status_t serveUntilSignal(int* signalNumber) {
     if (signalNumber) *signalNumber = 0;
     if (binderhost::ThreadPool::onPoolThread()) return INVALID_OPERATION;
-    if (gServing.exchange(true)) return INVALID_OPERATION;
+    if (!claimServing()) return INVALID_OPERATION;
     if (const status_t st = ensurePipe(); st != OK) {
-        gServing = false;
+        gServing = 0;
         return st;
     }
     drainPipe();
@@ -157,7 +184,7 @@
             });
     if (!started.ok()) {
         restoreHandlers();
-        gServing = false;
+        gServing = 0;
         binderhost::logError("serveUntilSignal: " + started.message());
         return started.status();
     }
@@ -175,7 +202,7 @@
     // transport, which is stopped so that its names go.
     const bool failed = caught.load() == 0 && transport.pool().stopCount() == stops;
     if (failed) transport.stop();
-    gServing = false;
+    gServing = 0;
     return failed ? UNKNOWN_ERROR : OK;
 }
 
